In exam management, the drop-down for manually adding an examinee does not always match who can be added. When two unregistered examinees share a name, it shows the name twice, but both entries fill in the department and position of the first person, so the second cannot be registered ahead of the first. Removing examinees also leaves the drop-down as it was, so they are not offered again. Each same-name entry should lead to its own person, and a removal should refresh the names with none chosen. If looking up a chosen entry fails, it should not stay chosen.

The drop-down m_addName holds plain names. OnExamTicked fills it from exams::UnregisteredNames, and OnNameChosen turns the picked entry back into a person by passing m_addName->currentText() to exams::FirstUnregistered. That step assumes a name identifies one person. In this program an examinee is the triple of name, department and position, and the same name may exist in several departments.

UnregisteredNames returns one name per examinee, so two unregistered people who share a name produce two equal entries. FirstUnregistered receives only the exam number and the text, so it has no way of knowing which of the two entries was picked. It answers with the first matching examinee both times. The information that separates the entries, their position in the box, is lost when OnNameChosen reduces the choice to currentText().

Take a box that holds N, M and N, where the first N belongs to department D1 and the second N to D2, and neither is registered. Under the present lines, index 0 calls FirstUnregistered with N and shows D1. Index 2 makes exactly the same call and also shows D1. The D2 person has an entry in the box, yet choosing it displays somebody else.

The second weakness is in RemoveExaminees. After the removals it reads the registrations again and passes them to FillExaminees, but it does nothing to m_addName. Somebody whose registration has just been removed is once more without one, while the box still holds the names read before the removal. To undo a mistaken removal, the administrator has to make the box refill by other means, such as ticking the exam again.

To tell equal entries apart, I count how many entries before the chosen index carry the same text. EarlierNamesakes does this on the box itself. A count of 0 means the entry is the first with its name, and FirstUnregistered already gives the right answer for that, so that path keeps its present lookup. Most names occur once, and for those the department and position come from the same call as before.

For a higher count, UnregisteredNamesake walks examinees::ListAll, which returns every examinee in table order. It skips other names, skips people whose full triple appears in exams::ListRegistrations for the exam, and returns the match that comes after the given number of earlier ones. In the example, index 2 has a count of 1. N in D1 uses up that count, M is skipped, and N in D2 is returned, so the fields show D2. Index 0 still shows D1.

This relies on UnregisteredNames and FirstUnregistered following the same table order as ListAll. They probably do, since FirstUnregistered is described as giving the first such examinee, but it still has to be checked against their query. If the orders differed, two equal entries could again show the same person. A test with two people of one name would expose that.

I considered writing the department into the entry text, which would also let the user tell the entries apart before picking. It would change what currentText() returns, and the add handler probably takes the examinee's name from there, so the label would have to be split from the name. I also considered reading every person when the exam is ticked and attaching the triple to each entry. That would replace the lookup for ordinary names as well, for the sake of a rare case. Keeping the texts as they are and resolving the duplicates at the moment of choice disturbs less.

A later namesake may no longer be found, for instance because another station has registered one of the two people since the exam was ticked. The fields are then blank while the name would still be selected, and adding in that state could register a person with no department or position. So OnNameChosen sets the index to -1 when it has no person to show. That emits currentIndexChanged again, but the nested call clears two empty fields and returns at the index check.

The same branch covers a failed read. Guarded shows its message and returns false, chosen stays empty, and the selection is dropped for a first entry just as for a later one. Today the name stays selected above two blank fields after such a failure. One case deliberately keeps its behaviour: when FirstUnregistered succeeds but finds nobody, it returns empty fields, and these are shown as they are today.

For the removal, RemoveExaminees has to know whether anything was really removed. The flag anyRemoved is set only when RemoveRegistration has returned true, so a round of refusals leaves the box and any current choice alone. The same holds when the first removal fails: no further read of the names is attempted, and the user does not get an additional message from it. If one removal succeeds and the next one throws, the flag is already set and the box is refreshed, which matches what storage holds at that point.

The refill is the same work OnExamTicked already does: read the names under Guarded, block signals, clear the box, add the names and leave none chosen. I move it into OfferUnregistered, a function local to this file, so both handlers share it and the class declaration stays untouched. Because the signals are blocked, OnNameChosen does not run to empty the department and position, so RemoveExaminees clears those two fields itself. An administrator who had picked a name before removing somebody has to pick it again. I accept that, because the indexes may have shifted and a saved index could point at another person.

The connection to currentIndexChanged already suits this. Moving from one N directly to the other changes the index, although the text stays equal, so OnNameChosen runs. A connection to a text signal could miss that step, so the comment there should say why the index is what matters.

Tests should register two examinees with one name and different departments, tick an exam that neither is in, and check that the two entries show different departments. Adding through the second entry should then produce a registration with the second person's triple. Another test should remove an unscored examinee and find the name in the box again, with index -1 and both fields blank. A third should tick only a scored row, press remove, and find the box and the chosen name unchanged.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/keyfilter.h"
 #include "app/messagebox.h"
@@ -35,6 +37,43 @@
     QLineEdit* edit = controls::Edit(parent, at, QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Refills the name drop-down with the examinees who can still be added to the exam, none chosen.
+// If the lookup throws, names stays empty, which leaves the drop-down without choices.
+void OfferUnregistered(QWidget* screen, QComboBox* box, const QString& examNo) {
+    QStringList names;
+    Guarded(screen, QStringLiteral("考试"), [&] { names = exams::UnregisteredNames(examNo); });
+    // Blocks currentIndexChanged while the box is rebuilt, so OnNameChosen does not run for each
+    // intermediate index. setCurrentIndex(-1) then leaves no name chosen until the user picks one.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// How many entries before `index` show the same name. The drop-down has one entry per examinee,
+// so this count tells examinees who share a name apart.
+int EarlierNamesakes(const QComboBox* box, int index) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (box->itemText(i) == box->itemText(index)) ++earlier;
+    return earlier;
+}
+
+// The examinee of that name without a registration in the exam who comes after `earlier` others
+// in table order; nullopt when there are not that many.
+std::optional<Examinee> UnregisteredNamesake(const QString& examNo, const QString& name,
+                                             int earlier) {
+    const std::vector<exams::Registration> registrations = exams::ListRegistrations(examNo);
+    for (const examinees::RegisteredExaminee& candidate : examinees::ListAll()) {
+        if (candidate.person.name != name) continue;
+        const bool registered = std::any_of(
+            registrations.begin(), registrations.end(),
+            [&](const exams::Registration& r) { return r.person == candidate.person; });
+        if (!registered && earlier-- == 0) return candidate.person;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
     connect(create, &QPushButton::clicked, this,
             [this] { screens::Go(this, screens::Id::CreateExam); });
     connect(remove, &QPushButton::clicked, this, &CExamManagement::RemoveExaminees);
-    // Fires on every index change, including the -1 left by clear(). OnNameChosen returns early
-    // for -1, and the places that rebuild the box block its signals.
+    // Fires on every index change, also between two entries that show the same name, and for the
+    // -1 left by clear(). OnNameChosen returns early for -1, and the places that rebuild the box
+    // block its signals.
     connect(m_addName, &QComboBox::currentIndexChanged, this, &CExamManagement::OnNameChosen);
     connect(add, &QPushButton::clicked, this, &CExamManagement::AddExaminee);
     connect(clearAdd, &QPushButton::clicked, this, &CExamManagement::ClearAddFields);
@@ -182,30 +222,35 @@
     m_examNo = m_exams->Text(row, kExamNo);
     m_passMark = m_exams->Text(row, kPassMark);
     m_examNameShown->setText(m_examName);
-    // If the lookup throws, the assignment never happens and names stays empty, which leaves the
-    // drop-down without choices.
-    QStringList names;
-    Guarded(this, QStringLiteral("考试"), [&] { names = exams::UnregisteredNames(m_examNo); });
-    // Blocks currentIndexChanged while the box is rebuilt, so OnNameChosen does not run for each
-    // intermediate index. setCurrentIndex(-1) then leaves no name chosen until the user picks one.
-    const QSignalBlocker quiet(m_addName);
-    m_addName->clear();
-    m_addName->addItems(names);
-    m_addName->setCurrentIndex(-1);
-}
-
-// Fills the read-only department and position from exams::FirstUnregistered for the picked name.
-// After clearing them, it returns when no name is picked (index -1, as after clear()) or no exam
-// is ticked.
+    OfferUnregistered(this, m_addName, m_examNo);
+}
+
+// Fills the read-only department and position of the picked entry. The first entry with a name
+// stands for exams::FirstUnregistered, a later one with the same name for the next such examinee.
+// After clearing the fields, it returns when no name is picked (index -1, as after clear()) or no
+// exam is ticked.
 void CExamManagement::OnNameChosen() {
     m_addDepartment->clear();
     m_addPosition->clear();
-    if (m_addName->currentIndex() < 0 || m_examNo.isEmpty()) return;
-    Examinee first;
-    Guarded(this, QStringLiteral("考试"),
-            [&] { first = exams::FirstUnregistered(m_examNo, m_addName->currentText()); });
-    m_addDepartment->setText(first.department);
-    m_addPosition->setText(first.position);
+    const int index = m_addName->currentIndex();
+    if (index < 0 || m_examNo.isEmpty()) return;
+    const QString name = m_addName->currentText();
+    const int earlier = EarlierNamesakes(m_addName, index);
+    std::optional<Examinee> chosen;
+    Guarded(this, QStringLiteral("考试"), [&] {
+        if (earlier == 0)
+            chosen = exams::FirstUnregistered(m_examNo, name);
+        else
+            chosen = UnregisteredNamesake(m_examNo, name, earlier);
+    });
+    // The lookup failed, or the later namesake is gone: the name must not stay chosen with empty
+    // fields. The nested call for -1 returns early.
+    if (!chosen) {
+        m_addName->setCurrentIndex(-1);
+        return;
+    }
+    m_addDepartment->setText(chosen->department);
+    m_addPosition->setText(chosen->position);
 }
 
 void CExamManagement::DeleteExam() {
@@ -262,13 +307,16 @@
 // rows 0 and 2 ticked and row 2 marked kTaken, row 2 gets the prompt and row 0 is removed.
 void CExamManagement::RemoveExaminees() {
     const QList<int> ticked = m_examinees->TickedRows();
+    bool anyRemoved = false;
     Guarded(this, QStringLiteral("考试"), [&] {
         for (auto it = ticked.crbegin(); it != ticked.crend(); ++it) {
             const QString name = m_examinees->Text(*it, kName);
             const bool removed =
                 m_examinees->Text(*it, kStatus) != kTaken &&
                 exams::RemoveRegistration(m_examinees->Text(*it, kId).toLongLong(), m_examNo);
-            if (!removed)
+            if (removed)
+                anyRemoved = true;
+            else
                 msgbox::Prompt(this, QStringLiteral("'%1'已完成考试，不能删除！").arg(name));
         }
     });
@@ -278,6 +326,13 @@
     if (!m_examNo.isEmpty())
         Guarded(this, QStringLiteral("考试"), [&] { rows = exams::ListRegistrations(m_examNo); });
     FillExaminees(rows);
+    // A removed examinee can be added again, so the names are read anew. The refill leaves no name
+    // chosen without running OnNameChosen, so the fields of an earlier choice are emptied here.
+    if (anyRemoved && !m_examNo.isEmpty()) {
+        m_addDepartment->clear();
+        m_addPosition->clear();
+        OfferUnregistered(this, m_addName, m_examNo);
+    }
 }
 
 void CExamManagement::AddExaminee() {
